When the four-lane render in the render checksum tests misses a reference value, the failure shows only two hashes and the totals for the whole render. Nothing says where the sound first went wrong. The lanes are also compared only at rates that have stored reference values, so 88.2 and 192 kHz stereo go unchecked. Please make a four-lane failure name the first block that differs from the two-lane render, with its position, its part of the automation sequence and which output differs. Also check that both lane widths agree at those two rates. Existing reference checks must stay as they are.

expectChecksums renders each case once and compares two hex strings, one for audio and meters and one for the tuner capture. Each comparison adds a total to its message: r.frames for the audio and r.capturedValues for the capture. Those totals describe the whole render, so they say nothing about which block produced the first wrong value.

That matters most for the four-lane run, because there a correct answer is available to compare against. The equaliser is meant to give the same numbers whether it runs its cut filter sections singly or in pairs, and the engine header states this outright. When the four-lane hash is wrong, the two-lane render of the same case is the natural thing to set beside it, and the first block where they part is what a maintainer needs to know.

The second gap has the same root. A case is useful to expectChecksums only if it carries two reference strings, so a new rate needs stored values before it can be rendered in a test. Agreement between two lanes and four needs no stored value, because each render serves as the expectation for the other. That lets me cover 88.2 and 192 kHz without inventing a reference hash.

The cheapest record I can keep is the running checksum after each block. Checksum is an FNV-1a hash with a public 64-bit value, so a mark only has to copy result.audio.value and result.capture.value. I add the block's start frame, its time t and plan.at (t), which gives the stretch of the plan. Storing the samples of both renders would allow a report down to one sample, but it would take far more memory. The block is precise enough to set a breakpoint.

A running hash suits this search. Each FNV step is an xor with a byte followed by a multiplication by an odd constant, so two different states fed the same bytes stay different. Two renders that have parted could only come back together through a hash collision, which I can ignore in practice. The first pair of marks that differs is therefore the block where the first wrong value appeared.

The mark has to be taken after the capture has been read and before pos advances. At that point both checksums include the whole block, while pos and t still describe its first frame. Time is pos divided by c.rate, as in the rest of the loop, so after the second prepare it remains the time within the plan and not the time at the new rate. For a label that names the stretch, this is the right reading.

Take the 192 kHz case, whose block sizes cycle through 1024, 3 and 333. Its first four blocks start at frames 0, 1024, 1027 and 1360. Suppose the audio of the fourth block differs in one bit. With the hash comparison alone, the only output would be two unequal strings and the frame total. With the marks, the message names block 3, from frame 1360, at about 0.0071 s, in the stretch where everything moves, and says that audio or meters differ. If the capture stays equal, it is not mentioned.

For the cases with reference values, I keep both EXPECT_EQ checks untouched and do the extra two-lane render only when wideLanes is true and one of the hashes is wrong. A passing run then pays only for the marks. Rendering both widths every time would cost a second full render per case for information that nobody reads while the hashes match.

There is a useful quiet outcome as well. If the four-lane hash is wrong but the two renders agree block by block, the comparison passes and adds no message. The fault then lies in something both widths share, and the two-lane test reports the same wrong value. A located message therefore points at the lane arithmetic, and its absence points elsewhere. In the two-lane test there is no second trusted render, so it keeps reporting hashes alone.

The new cases go into a table of their own with null checksums. I considered putting them beside the reference cases and skipping the null entries, but expectChecksums would then need a branch that silently drops a check, and a forgotten reference value would look like a deliberate omission. A separate laneCases table keeps the rule for the first table simple, and a comment on the Case fields says where null is allowed. Both cases are stereo, because the engine uses the wider arithmetic only for stereo. The 88.2 kHz case prepares again at 176.4 kHz and the 192 kHz case at 88.2 kHz, so the filters are also designed at a third high rate.

sameBlocks returns a testing::AssertionResult, so both callers can use a plain EXPECT_TRUE and still get the full message. It checks the block counts first, since indexing two vectors of different lengths would be unsafe. Two renders of one case should always have the same count, because the loop length depends on the case and not on the lanes. The new test skips where four lanes are unavailable, with the same condition and text as the test above it; otherwise it would compare two lanes with two lanes.

What the test pins down is that after every block of both high-rate cases the audio, the meters and the capture are identical to the last bit in both widths. I also expect capturedValues to be above 0, as the reference test does, so that an empty capture stream cannot pass as agreement. I have not run the new cases. They rest on the engine's stated promise of equal numbers, and a failure there would be a real finding about the lanes.

@@ -12,7 +12,8 @@
 // long, busy automation sequence, the way a host would, and compare checksums of everything it
 // produces (audio, meters and the tuner capture stream) with the values the reference
 // implementation gave. The float output hides most differences in the last bits of the double
-// arithmetic; the engine's checksum test (dsp) looks at those.
+// arithmetic; the engine's checksum test (dsp) looks at those. At rates without reference values
+// the renders in two and in four lanes are compared with each other, block by block.
 namespace
 {
 using dsptest::Checksum;
@@ -58,6 +59,7 @@
     bool mono;
     std::vector<int> blockSizes; // cycled
     double reprepareRate;        // a second prepareToPlay at this rate, half way through
+    // The reference values; null in laneCases, which have none.
     const char* audioChecksum;
     const char* captureChecksum;
 };
@@ -93,11 +95,21 @@
 constexpr int numAutomated = 15;
 constexpr bool isSlope (int which) { return which == 8 || which == 12; }
 
+// A block of a render: where it starts, and the running checksums once it is done.
+struct BlockMark
+{
+    long long start; // frames since the start of the render
+    double seconds;  // the same in the plan's time
+    RenderPlan::Stretch stretch;
+    std::uint64_t audio, capture;
+};
+
 struct Render
 {
     Checksum audio, capture;
     long long frames = 0;
     long long capturedValues = 0;
+    std::vector<BlockMark> blocks;
 };
 
 // About 19 s of audio in the stretches of RenderPlan, with a 15 s hold. wideLanes false keeps
@@ -193,6 +205,7 @@
         for (int i = 0; i < values; ++i)
             result.capture.add (captured[(size_t) i]);
         result.capturedValues += values;
+        result.blocks.push_back ({ pos, t, plan.at (t), result.audio.value, result.capture.value });
 
         pos += n;
         result.frames += n;
@@ -213,6 +226,45 @@
       "0x3b6c552779f4bcb9", "0xa7a0b390dd591a76" },
 };
 
+// Stereo rates without reference values: two lanes and four must agree with each other.
+const Case laneCases[] = {
+    { "88.2 kHz stereo, mixed blocks", 88200.0, false, { 441, 1, 64, 19, 2 }, 176400.0, nullptr, nullptr },
+    { "192 kHz stereo, large and odd blocks", 192000.0, false, { 1024, 3, 333 }, 88200.0, nullptr, nullptr },
+};
+
+const char* stretchName (RenderPlan::Stretch stretch)
+{
+    switch (stretch)
+    {
+        case RenderPlan::everything: return "everything moving";
+        case RenderPlan::hold: return "the hold";
+        case RenderPlan::oneAtATime: return "one setting at a time";
+        case RenderPlan::everythingButSlopes: return "everything but the slopes moving";
+    }
+    return "";
+}
+
+// Whether two renders of one case agree after every block; if not, where they first part.
+testing::AssertionResult sameBlocks (const Render& twoLanes, const Render& fourLanes)
+{
+    if (twoLanes.blocks.size() != fourLanes.blocks.size())
+        return testing::AssertionFailure() << "the renders have different numbers of blocks";
+
+    for (size_t i = 0; i < twoLanes.blocks.size(); ++i)
+    {
+        const auto& two = twoLanes.blocks[i];
+        const auto& four = fourLanes.blocks[i];
+        const bool audioAgrees = two.audio == four.audio;
+        const bool captureAgrees = two.capture == four.capture;
+        if (! (audioAgrees && captureAgrees))
+            return testing::AssertionFailure()
+                   << "four lanes first part from two in block " << i << ", from frame " << two.start << " ("
+                   << two.seconds << " s, " << stretchName (two.stretch) << "):"
+                   << (audioAgrees ? "" : " audio or meters") << (captureAgrees ? "" : " capture");
+    }
+    return testing::AssertionSuccess();
+}
+
 void expectChecksums (bool wideLanes)
 {
     for (const auto& c : checksumCases)
@@ -222,6 +274,11 @@
         EXPECT_GT (r.capturedValues, 0);
         EXPECT_EQ (r.audio.hex(), c.audioChecksum) << r.frames << " frames";
         EXPECT_EQ (r.capture.hex(), c.captureChecksum) << r.capturedValues << " capture values";
+
+        // Says where four lanes leave the two-lane render; silent when both are wrong alike,
+        // which the two-lane test reports as well.
+        if (wideLanes && (r.audio.hex() != c.audioChecksum || r.capture.hex() != c.captureChecksum))
+            EXPECT_TRUE (sameBlocks (render (c, false), r));
     }
 }
 
@@ -237,4 +294,17 @@
         GTEST_SKIP() << "no four lanes here: built without them, or the processor lacks AVX";
     expectChecksums (true);
 }
+
+TEST (RenderChecksum, FourLanesAgreeWithTwoAtRatesWithoutReferenceValues)
+{
+    if (! dsptest::fourLanesAvailable())
+        GTEST_SKIP() << "no four lanes here: built without them, or the processor lacks AVX";
+    for (const auto& c : laneCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto twoLanes = render (c, false);
+        EXPECT_GT (twoLanes.capturedValues, 0);
+        EXPECT_TRUE (sameBlocks (twoLanes, render (c, true)));
+    }
+}
 } // namespace
